OpenGroup treats paths like a file system, yet it can't open the root with "/", and a path such as "/test/" fails because of its final slash. Both forms should open the group they name, so callers can pass ordinary directory-style paths.

OpenGroup recognises an absolute path by its leading slash, sets start to &root, advances p past the slash and gives the rest to YGroup::FindPath with length -1. FindPath is documented to return null at an empty segment. For "/" the rest is an empty string, so the lookup has no segment to find, although start already points at the wanted group. For "/test/" the rest is "test/", whose final slash is followed by an empty segment. That open fails too, and since create is true, it may leave the group test behind.

I want to handle both cases in OpenGroup, where the meaning of the leading slash is already decided. If nothing remains after that slash, start is the answer and no lookup is needed. Otherwise a single final slash can be excluded through the length argument that FindPath already takes, which avoids copying the path. Changing FindPath itself would affect its other users and its documented rule about empty segments. OpenByKey with Root() can already open the root, but that does not help a caller who only has a path.

With "/", p becomes "" and today FindPath is called on it; afterwards group is &root directly. With "/test/", p is "test/" and its length is 5; today -1 is passed, and afterwards 4 is passed, so only "test" is looked up. A relative "a/" works the same way from current, and it still needs an open group. I strip only one slash, and only when the remaining text is longer than one character. "//" therefore still reaches FindPath as "/" with -1, and "a//" still contains an empty segment. Paths without a final slash keep the -1 argument they have now.

One thing to check is that FindPath counts length in characters, as SetName does; the shared -1 convention suggests that it probably does. A test should pin down that "/" returns Root() and raises OpenDepth by one, that one CloseGroup undoes it, that "/test/" and "/test" return the same group, and that "//" still returns null.

@@ -5,11 +5,15 @@
  * as keys and check which kind they are before casting. Deleting a group sets current and any
  * stack entries inside that subtree to null. Write and SelfCheck print the whole tree from the
  * root through an AStream.
+ *
+ * Paths given to OpenGroup follow directory habits: "/" alone opens the root, and one slash after
+ * the last segment is ignored, so "/test/" and "/test" open the same group.
  */
 #include "vrml/YWorld.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/AStream.h"
 
@@ -47,7 +51,16 @@
             Error("Can't open group %s", path);
             return nullptr;
         }
-        group = YGroup::FindPath(start, p, -1, true);
+        if (!*p) {
+            // Only "/" leaves nothing to look up: it names the root itself.
+            group = start;
+        } else {
+            // FindPath would take a final slash for the start of an empty segment, so one such
+            // slash is kept out of the lookup. Further empty segments, as in "//", stay errors.
+            const int length = static_cast<int>(std::strlen(p));
+            const bool finalSlash = length > 1 && p[length - 1] == '/';
+            group = YGroup::FindPath(start, p, finalSlash ? length - 1 : -1, true);
+        }
     } else {
         // A null or empty path creates a fresh child, which needs an open group to attach to.
         if (!current) {
